The look of the dashed circle is frozen in the arithmetic that builds it. The number of dashes, the equal length of dash and gap, the single straight line per dash and the double drawing all hide in a few literals, so trying another look means reworking the formula. Make these four properties build-time settings in the circle's source, and let a dash consist of several lines so that a long one can follow the curve. Settings that make no sense or need too many vertices should fail to compile. With the default settings, the circle must look exactly as it does today.

The constructor builds a line list on the unit circle once, and the transforms do the rest. That split works well, because radius and angle never touch the vertices. The dash pattern is the part that cannot be adjusted. It comes from the literal 0.025, the loop bound 40 and the factor 2.0f, and together these three numbers encode four separate decisions.

The variable `s` is where the decisions are tangled. It is a fortieth of a turn, and it serves both as the length of a dash and as the length of the gap, because the start of dash `i` is `i * 2 * s - s / 2`. If I change 0.025, the dash and the gap change together, and the dashes may no longer close evenly around the turn. If I change only the 40, the number of passes changes, or the last pass stops part of the way round.

The double drawing is also only implied. Dash 20 starts 360 degrees after dash 0, so the second twenty dashes lie on top of the first. Since the model uses `ALPHA_BLENDING`, the second pass makes a translucent colour denser. That is a visible property of the circle, so it deserves a setting of its own instead of following from a loop bound.

I want four constants in an unnamed namespace: the dashes in a turn, the drawn share of a period, the lines in a dash and the number of passes. The defaults are 20, 0.5, 1 and 2. A constructor parameter would be the alternative, but it would change the public class and every place that creates a circle, while nothing in this constructor suggests that two circles need different patterns. A build-time choice matches how the pattern is decided now.

The lines in a dash matter as soon as dashes grow. A dash is a single chord today, and at radius 200, which the game passes when it creates the shield, a chord over 9 degrees strays about 0.6 units from the true arc. That is hard to notice. A chord over 22.5 degrees strays about 3.8 units, and the circle starts to look like a polygon. Splitting that dash into three lines of 7.5 degrees brings the error down to about 0.4 units.

The vertex count needs care. `CIRCLE_VERTEX_COUNT` is a public constant with the value 80, and the stream is available through an accessor, so other code may address that many vertices. I therefore keep the stream at its full size and let the pattern use at most that many. The range for the setters and for the model covers only the vertices that the pattern fills, so a smaller pattern never draws leftover vertices. With the defaults, the range is still 0 to 79.

Bad settings should stop the build and not surface in a running game. Three static assertions cover this: the three counts must be positive, the share must lie above 0 and at most 1, and the pattern must fit into the stream. A share of exactly 1 is allowed and gives a circle without gaps, where the end of one dash meets the start of the next up to float rounding. The two existing size checks stay, but they compare against the pattern's own count.

The default positions should be the same floats as before, not merely close ones. Today `s` is the float nearest to 0.1570796327. The new period is 2 * PI / 20, about 0.3141592654 as a float, which is exactly twice that `s`, and half of the period gives the same `s` again as the dash length. Multiplying `i` by the period therefore rounds to the same value as multiplying `2 * i` by `s`. With one line per dash, the end of the line is the start plus the dash length, as it is now.

Dash 1 shows this with numbers. The present lines give a start of 0.3141592654 - 0.0785398163, about 0.2356 radians or 13.5 degrees, and an end of about 0.3927 radians or 22.5 degrees. The new lines give the same two angles. Now take 12 dashes, a share of 0.75, three lines and one pass. The period is 30 degrees, dash 0 runs from -11.25 to 11.25 degrees in three lines, and the pattern needs 12 * 3 * 2 = 72 vertices, which fits into 80. With two passes it would need 144, and the build would stop.

Within a dash, neighbouring lines share a point. I compute that point from the same expression for both lines, `start + k * step` with the same `k`, so the two copies are identical and no hairline crack can appear at a joint. I also keep numbering the dashes through all passes instead of restarting at 0, because restarting would change the angles of the second pass slightly in float arithmetic.

A test should pin the default pattern through the stream: 80 positions, the first two at -4.5 and 4.5 degrees, the third at 13.5 degrees, and position 40 on top of position 0 within a small tolerance. All 80 colours should equal the colour that was passed in. Other settings are fixed while compiling, so a runtime test cannot switch them. For those, the static assertions and the two size checks are the safeguard, and a changed pattern still needs a look on the screen.

@@ -3,6 +3,10 @@
  * Angle, radius and centre live in three transforms, so a change of size or angle never touches
  * the vertices. The setters for angle and target and moveRadius change only the numbers; the
  * picture follows when updateRotation or updateScaling is called.
+ *
+ * Four constants below set the dash pattern: the dashes in a turn, the drawn share of a period,
+ * the lines in a dash and the passes over the turn. A pattern that needs more vertices than
+ * CIRCLE_VERTEX_COUNT does not compile.
  */
 #include "game/mkwgamecircle.h"
 
@@ -14,39 +18,75 @@
 #include "graphics/pxttransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// A period is one dash and the gap after it; this many periods make up a full turn.
+constexpr int DASHES_PER_TURN = 20;
+// The drawn part of a period: 0.5 makes dash and gap equally long, 1 leaves no gap.
+constexpr double DASH_SHARE = 0.5;
+// A single line cuts straight across the arc of its dash; more lines follow the arc more closely.
+constexpr int LINES_PER_DASH = 1;
+// How often the turn is drawn. Under alpha blending each pass makes a translucent colour denser.
+constexpr int DASH_PASSES = 2;
+
+constexpr int DASH_COUNT = DASHES_PER_TURN * DASH_PASSES;
+// Each line of the line list has two vertices of its own.
+constexpr std::size_t PATTERN_VERTEX_COUNT = static_cast<std::size_t>(DASH_COUNT) * LINES_PER_DASH * 2;
+
+static_assert(DASHES_PER_TURN > 0 && LINES_PER_DASH > 0 && DASH_PASSES > 0, "The pattern needs positive counts");
+static_assert(0.0 < DASH_SHARE && DASH_SHARE <= 1.0, "The share of a dash lies above 0 and at most at 1");
+static_assert(PATTERN_VERTEX_COUNT <= CIRCLE_VERTEX_COUNT, "The pattern does not fit into the stream");
+
+// The point of the unit circle at an angle in radians.
+PXTVector unitPoint(float angle)
+{
+    return PXTVector(std::cos(angle), std::sin(angle));
+}
+} // namespace
 
 MKWCircle::MKWCircle(const PXTVector& centre, float radius, float angle, float rate, const PXTColor& color)
     : mAngle(angle), mRadius(radius), mRate(rate), mTarget(radius), mCentre(centre), mColor(color), mStream(nullptr),
       mModel(nullptr), mRotation(nullptr), mScaling(nullptr), mTranslation(nullptr)
 {
     PXTLibrary* library = graphicsLibrary();
+    // The stream keeps the public vertex count even when the pattern fills fewer.
     mStream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, static_cast<std::int32_t>(CIRCLE_VERTEX_COUNT), 0);
 
-    // A fortieth of a turn, 9 degrees: the length of a dash and of the gap after it.
-    const float s = static_cast<float>(2.0 * PI * 0.025);
+    // With 20 dashes in a turn and a share of 0.5, a period is 18 degrees and a dash 9.
+    const double turnPart = 2.0 * PI / DASHES_PER_TURN;
+    const float period = static_cast<float>(turnPart);
+    const float dash = static_cast<float>(turnPart * DASH_SHARE);
+    const float step = dash / static_cast<float>(LINES_PER_DASH);
     std::vector<PXTVector> positions;
     std::vector<PXTColor> colors;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < DASH_COUNT; ++i)
     {
-        // Dash 0 runs from -4.5 to 4.5 degrees and dash 1 from 13.5 to 22.5. Dash 20 starts 360
-        // degrees after dash 0, so the second twenty retrace the first.
-        const float a0 = static_cast<float>(i) * 2.0f * s - s / 2.0f;
-        const float a1 = a0 + s;
-        positions.emplace_back(std::cos(a0), std::sin(a0));
-        positions.emplace_back(std::cos(a1), std::sin(a1));
-        colors.push_back(mColor);
-        colors.push_back(mColor);
+        // Dash 0 is centred on angle 0. Dash DASHES_PER_TURN starts 360 degrees after dash 0, so
+        // a further pass retraces the first.
+        const float start = static_cast<float>(i) * period - dash / 2.0f;
+        for (int j = 0; j < LINES_PER_DASH; ++j)
+        {
+            // The end of a line and the start of the next come from the same expression, so they
+            // are the same point.
+            positions.push_back(unitPoint(start + static_cast<float>(j) * step));
+            positions.push_back(unitPoint(start + static_cast<float>(j + 1) * step));
+            colors.push_back(mColor);
+            colors.push_back(mColor);
+        }
     }
-    DBG_ASSERT(CIRCLE_VERTEX_COUNT == positions.size());
-    DBG_ASSERT(CIRCLE_VERTEX_COUNT == colors.size());
+    DBG_ASSERT(PATTERN_VERTEX_COUNT == positions.size());
+    DBG_ASSERT(PATTERN_VERTEX_COUNT == colors.size());
 
-    const PXTRange range(0, static_cast<std::int32_t>(CIRCLE_VERTEX_COUNT));
+    const PXTRange range(0, static_cast<std::int32_t>(PATTERN_VERTEX_COUNT));
     library->beginChange(mStream);
     mStream->setPositions(0, range, positions);
     mStream->setColors(0, range, colors);
     library->endChange(mStream);
 
+    // The model draws only the vertices of the pattern, not the whole stream.
     mModel = library->createModel(mStream, range, library->primitiveType(PXTPrimitiveType::LINE_LIST),
                                   library->shadeMode(PXTShadeMode::FLAT_SHADING),
                                   library->blender(PXTBlender::ALPHA_BLENDING), library->nullTexture());
